BitmapText treats every QChar of its text as a separate character. A symbol outside the Basic Multilingual Plane, such as an emoji in a song title, is therefore measured and painted as two meaningless halves, and a letter followed by a combining accent is split from its accent. Please make such multi-QChar characters count as one, both when the text is measured and when it is painted, using the widget's own font for the whole character, including the base letter. The reported width must match what is painted, because scrolling depends on it. Plain text should look and measure as it does today.

Both textWidth() and drawText() iterate over text_ with a QChar loop variable. A QChar is one UTF-16 code unit, which is not always what a reader calls a character. Each unit is looked up with glyphCell(), and when the cell is empty the unit is measured or painted alone with the fallback font. This works for Chinese characters in the Basic Multilingual Plane, because each of them fits in one QChar.

It fails for anything longer. Take the text "🎵A" in a font with 5-pixel cells that has the letter A but not the note symbol. The string holds three QChars: 0xD83C, 0xDFB5 and 'A'. Today textWidth() adds the advance of each surrogate half and then 5. drawText() makes two painter.drawText() calls, each with a string holding half of the pair. Neither half is valid text, so the user probably sees two replacement boxes or nothing, but not the note.

The second example is "e" followed by U+0301, the combining acute accent. Today the "e" comes from the bitmap and adds 5, and the accent is then measured and painted on its own in a box that starts after the letter. A combining mark often has no advance of its own, so the box is probably zero pixels wide and the accent is lost. Even when it has a width, the accent stands beside the letter and not above it. File tags can well contain decomposed letters like this, so the case is a practical one for a player.

What I need is to walk the text in units that a reader sees as one character. Qt already has this as QTextBoundaryFinder in Grapheme mode, and it is part of QtCore, so it brings no new dependency. I could instead join surrogate pairs by hand and then append any QChar for which isMark() is true. That would cover the two examples, but it would be a private and less complete copy of the Unicode rules that Qt maintains.

I also consider collecting all neighbouring characters that the font lacks into one long run and giving the run to the fallback font. That would allow shaping across letters, but it could also change the width of ordinary texts through kerning, and drawText() could then stop at the right edge only between runs. One piece per visible character is the smaller step and keeps the present structure of the loop.

The splitting goes into a helper, splitPieces(), which returns the pieces with their text and their bitmap cell. It needs only text() and glyphCell(), which are both public, so the class declaration stays as it is. A piece of exactly one QChar is looked up with glyphCell() as today. A longer piece gets an empty QRect, because the font's glyph string is searched by single QChar and cannot hold such a character. An empty cell already means "use the fallback font", so the meaning carries over.

The consequence for "e" plus U+0301 is that the "e" no longer comes from the bitmap. The whole piece goes to the widget's own font, which can place the accent over the letter. The letter then looks slightly different from its neighbours, but that is how a precomposed "é" is treated when the bitmap font lacks it, so both spellings of the letter are handled alike. For "🎵A" there are now two pieces, and the width is the advance of the complete symbol plus 5.

Measuring and painting must agree, since the marquee takes its lap from textWidth() and the second copy is placed by that lap. Today the same choice between the cell width and the font advance is written once in each function. I put it into pieceWidth() and call it from both. For a fallback piece of one QChar it keeps calling the QChar overload of horizontalAdvance(), because the QString overload lays the text out and might round differently. Chinese text in the Basic Multilingual Plane without combining marks therefore keeps its width, and an ASCII text of 22 characters in the 5-pixel font still measures 110.

There are a few edge cases to check. For an empty text, toNextBoundary() returns -1 at once, so the loop does not run and the width is 0. A lone surrogate or a combining mark at the very start forms a piece of one QChar and behaves as it does now. A carriage return followed by a line feed is one grapheme, so that pair is now measured and painted together. It has no visible shape, and a one-line label should rarely receive it, so I accept that.

In drawText() the stop at the right edge stays, and so does the rule that bitmap glyphs wholly left of the edge are skipped but still advance x. The cost rises a little, because every call to textWidth() or drawText() splits the text again and builds short strings. Song titles are short and the marquee moves only every 100 ms, so I prefer this to keeping a list of pieces that setText() would have to update.

A test should pin down that the width of "🎵" equals the advance of the complete string in the fallback font, and that "e" plus U+0301 measures the same as that string in the same font. Adding a plain "A" to either text should add exactly one cell width. A further check could confirm that the "A" after the symbol is painted at the position that textWidth() gives for the symbol alone. Such checks should compute the expected advances through QFontMetrics, since the installed fonts differ between machines. The present ASCII checks cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Draws a line of text from a bitmap font and falls back to the widget's own font for characters
- * the glyph string lacks. Scrolling is handed to a Marquee, which asks textWidth() for the length
+ * the glyph string lacks. A character is what a reader sees as one: a surrogate pair, or a letter
+ * with its combining marks, is measured and drawn whole.
+ * Scrolling is handed to a Marquee, which asks textWidth() for the length
  * to run. setText() and resizes tell the marquee to refresh or refit. Each paint draws the text
  * shifted left by the marquee's offset and, once shifted, a second copy one lap later so the text
  * comes round.
@@ -8,6 +10,8 @@
 #include "player/bitmap_text_widget.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (QRgb p = image.pixel(x, y); (p & 0xffffff) != 0xff00ff) return QColor(p);
     return Qt::white;
+}
+
+// One visible character of the text: a glyph of the bitmap font or, where `cell` is empty, a
+// character for the fallback font. The latter can take several QChars.
+struct Piece {
+    QString text;
+    QRect cell;
+};
+
+// Splits the label's text into its visible characters.
+std::vector<Piece> splitPieces(const BitmapText& label) {
+    const QString& text = label.text();
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder returns -1 past the end of the text.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The bitmap font knows single QChars only.
+        QRect cell = end - start == 1 ? label.glyphCell(text.at(start)) : QRect();
+        pieces.push_back({text.mid(start, end - start), cell});
+        start = end;
+    }
+    return pieces;
+}
+
+// How far `piece` moves the text on; `metrics` are those of the fallback font.
+int pieceWidth(const Piece& piece, const QFontMetrics& metrics) {
+    if (!piece.cell.isEmpty()) return piece.cell.width();
+    if (piece.text.size() == 1) return metrics.horizontalAdvance(piece.text.at(0));
+    return metrics.horizontalAdvance(piece.text);
 }
 
 }  // namespace
@@ -66,27 +100,25 @@
 int BitmapText::textWidth() const {
     QFontMetrics metrics(fallbackFont());
     int width = 0;
-    for (QChar c : text_) {
-        QRect cell = glyphCell(c);
-        width += cell.isEmpty() ? metrics.horizontalAdvance(c) : cell.width();
-    }
+    for (const Piece& piece : splitPieces(*this)) width += pieceWidth(piece, metrics);
     return width;
 }
 
 // Draws the text from `x` on; returns where it ends.
 int BitmapText::drawText(QPainter& painter, int x) const {
-    for (QChar c : text_) {
+    QFontMetrics metrics = painter.fontMetrics();
+    for (const Piece& piece : splitPieces(*this)) {
         if (x >= width()) break;
-        if (QRect cell = glyphCell(c); !cell.isEmpty()) {
+        int advance = pieceWidth(piece, metrics);
+        if (!piece.cell.isEmpty()) {
             // Glyphs wholly left of the edge are not drawn but still advance x, so a scrolled text
             // keeps its place.
-            if (x + cell.width() > 0) art_.draw(painter, QPoint(x, 0), cell);
-            x += cell.width();
+            if (x + advance > 0) art_.draw(painter, QPoint(x, 0), piece.cell);
         } else {
-            QRect box(x, 0, painter.fontMetrics().horizontalAdvance(c), font_.cell.height());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(c));
-            x += box.width();
+            QRect box(x, 0, advance, font_.cell.height());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         }
+        x += advance;
     }
     return x;
 }
